The test of the import and export roads through the file dialogs cannot tell a road that hands back nothing from one that never calls back. A cancelled import or a failed save that leaves its caller waiting forever would pass today. The test should fail unless a road answers exactly once after its dialog closes, including when the user cancels. It should also cover a cancelled dictionary import, a cancelled save, and dialogs that go with their window, where no answer, alert or file may follow. The pages depend on these answers, so a missing one must show.

The three helper lambdas in this test, `importDictionaryFile`, `importSnippetsFile` and `saveExport`, turn a callback into a return value. The import helpers declare an empty optional called `got` and let the callback fill it. The save helper declares `written` as false and lets the callback overwrite it. In each case the starting value is the same value that a road passes when it has nothing to give.

That is the cause of the weakness. `EXPECT_FALSE(importSnippetsFile(dialogs))` after `answer.reset()` is meant to show that cancelling is answered with an empty result. It also passes when the callback is never invoked, because `got` is then still `std::nullopt`. The comment in the save helper even states that an export that never calls back counts as not written, so a silent failure and a reported one look the same.

The distinction matters because the contract treats the two situations differently. The header of the transfer functions says that each road answers once its dialog closes, and not at all when the dialog went with its window. It also says that a failed import gives none, as does cancelling. A page waiting for `done` probably keeps some state until it is called, so a lost answer is a real fault, and this test is the natural place to notice it.

Take a cancelled snippets import as an example, and suppose the road returned early without calling `done`. Under the present lines `got` is `std::nullopt`, the expectation holds and the test passes. With a counter in the helper, `answers` is 0 while 1 is expected, so the test fails and its message says "picked nothing". If the road calls `done` with `std::nullopt`, `answers` is 1 and the test passes as it should.

The opposite mistake is hidden as well. If a failed save called `done(false)` twice, `written` would be false after both calls and `EXPECT_FALSE` would be satisfied. With the counter, `answers` is 2 against an expected 1. Comparing for equality rather than for at least one call therefore catches both a missing answer and a repeated one.

I considered returning the count together with the value and checking it at each call site. That would force every existing call to unpack a pair, and a later call could easily omit the check. I prefer to do the check inside the helpers, through one small lambda, `checkAnswers`. The existing call sites stay as they are, and every use of a helper gets the stricter check automatically.

The drawback of checking inside a helper is that a failure points at the shared line and not at the step that caused it. I make up for that by putting the current `answer` into the failure message: the path when one is picked, or "nothing" when the choice is cancelled. Most steps in this test set `answer` before they call a road, so the message narrows the search considerably.

The expected count cannot always be 1, because the contract also describes a dialog that disappears with its window. I add a flag, `windowGone`, which the two chooser lambdas consult. They still record what they were offered, but they do not call `chosen` when the flag is set. `checkAnswers` then expects 0 answers instead of 1. The flag starts as false, so the earlier steps get their answers from the choosers exactly as before.

For the steps with a vanished window I keep a usable path in `answer`, although the dialogs never pass it on. The test also has to show that the dialog was asked at all, since a road that does nothing would be silent too. I therefore clear `offered` before each of the three calls and look at it afterwards. For the save I can compare the whole list, because the chooser builds its entry from the proposed name, the label and the extension. I also check that no file called "unanswered.csv" exists and that `alerts` is empty.

Two cancelled choices deserve steps of their own next to the cancelled snippets import. The dictionary import is a separate function, so I add it while `answer` is still empty, and the existing check on `alerts` then covers both imports. A cancelled save should be answered with false and show no alert. I place it after the check of the saved "export.csv" and before the save that must fail, so that the alert of the failed save cannot be confused with it.

Some comments have to follow. The one above the save chooser says that it answers straight away, which no longer holds when the window is gone. The one in the save helper describes the old ambiguity and should now say that the count resolves it. The remark before the check for a single alert mentions only the successful export, and it should name the cancelled one too, because neither may add an alert.

The new expectations rest on the documented behaviour: an answer once the dialog closes, none when it goes with its window, and an empty result on cancelling. That `done` hears false after a cancelled or failed save follows from the general sentence about answering, although the header spells out only the true case, so this is the point to check first if a new expectation fails. The dialogs in this test still answer during the call itself, which is enough for counting the answers and lets each helper keep its counter as a local variable.

@@ -782,36 +782,58 @@
   // Plays the user's choice: a path means picked, empty means cancelled. The dialog lambdas
   // capture it by reference, so each step below only sets it before calling.
   std::optional<std::filesystem::path> answer;
+  // Set for dialogs that go with their window: they are asked, but never answer.
+  bool windowGone = false;
   std::vector<std::string> offered;
   std::vector<std::pair<std::string, std::string>> alerts;
   FileDialogs dialogs;
-  // Notes the proposed name, label and first extension, then answers straight away. The list of
-  // extensions must not be empty for front() to be valid.
+  // Notes the proposed name, label and first extension, then answers straight away unless the
+  // window is gone. The list of extensions must not be empty for front() to be valid.
   dialogs.chooseSavePath = [&](const std::string& name, const FileType& type, ChosenPath chosen) {
     offered.push_back(name + " as " + type.label + " ." + type.extensions.front());
-    chosen(answer);
+    if (!windowGone) chosen(answer);
   };
   dialogs.chooseOpenPath = [&](const std::vector<FileType>& types, ChosenPath chosen) {
     for (const auto& t : types) offered.push_back(t.label);
-    chosen(answer);
+    if (!windowGone) chosen(answer);
   };
   dialogs.showAlert = [&](const std::string& title, const std::string& message) { alerts.emplace_back(title, message); };
-  // The dialogs here answer at once: what each road hands back.
+  // A road whose dialog closed answers exactly once, also when it has nothing to hand back; one
+  // whose dialog went with its window never answers. The results alone cannot tell the two apart.
+  auto checkAnswers = [&](int answers) {
+    EXPECT_EQ(answers, windowGone ? 0 : 1) << "picked " << (answer ? answer->string() : "nothing");
+  };
+  // The dialogs here answer at once, if at all: what each road hands back.
   auto importDictionaryFile = [&](const FileDialogs& d) {
+    int answers = 0;
     std::optional<std::vector<DictionaryEntry>> got;
-    TF::importDictionaryFile(d, [&](std::optional<std::vector<DictionaryEntry>> entries) { got = std::move(entries); });
+    TF::importDictionaryFile(d, [&](std::optional<std::vector<DictionaryEntry>> entries) {
+      ++answers;
+      got = std::move(entries);
+    });
+    checkAnswers(answers);
     return got;
   };
   auto importSnippetsFile = [&](const FileDialogs& d) {
+    int answers = 0;
     std::optional<std::vector<Snippet>> got;
-    TF::importSnippetsFile(d, [&](std::optional<std::vector<Snippet>> snippets) { got = std::move(snippets); });
+    TF::importSnippetsFile(d, [&](std::optional<std::vector<Snippet>> snippets) {
+      ++answers;
+      got = std::move(snippets);
+    });
+    checkAnswers(answers);
     return got;
   };
   auto saveExport = [&](const std::string& contents, const std::string& name, TF::FileFormat format,
                         const FileDialogs& d) {
-    // Starts as false, so an export that never calls back counts as not written.
+    int answers = 0;
+    // Stays false without an answer, just as after a failed write; the count tells them apart.
     bool written = false;
-    TF::saveExport(contents, name, format, d, [&](bool ok) { written = ok; });
+    TF::saveExport(contents, name, format, d, [&](bool ok) {
+      ++answers;
+      written = ok;
+    });
+    checkAnswers(answers);
     return written;
   };
 
@@ -841,6 +863,7 @@
   // Cancelling also gives an empty result, like a refusal; the caller can't tell them apart, and
   // the absence of an alert is the only difference.
   EXPECT_FALSE(importSnippetsFile(dialogs)) << "cancelled";
+  EXPECT_FALSE(importDictionaryFile(dialogs)) << "cancelled";
   EXPECT_TRUE(alerts.empty());
 
   offered.clear();
@@ -851,14 +874,37 @@
   EXPECT_TRUE(saveExport(csv, TF::suggestedDictionaryFileName(), TF::FileFormat::csv, dialogs));
   EXPECT_EQ(offered, std::vector<std::string>{"Talvenor Dictionary as Comma-separated text .csv"});
   EXPECT_EQ(testing::readFile(dir / "export.csv"), csv);
+  // A cancelled save is answered as not written, and the user sees no alert for it.
+  answer.reset();
+  EXPECT_FALSE(saveExport("{}", "x", TF::FileFormat::json, dialogs)) << "cancelled";
+  EXPECT_TRUE(alerts.empty());
   // The parent of this path is a regular file, so it cannot be created whatever rights the process
   // has.
   answer = dir / "snippets.json" / "inside a file.json";
   EXPECT_FALSE(saveExport("{}", "x", TF::FileFormat::json, dialogs));
-  // The alerts were cleared earlier and the successful export added none, so the single one left
-  // belongs to the failed save.
+  // The alerts were cleared earlier and neither the successful nor the cancelled export added one,
+  // so the single one left belongs to the failed save.
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].first, "The export could not be saved.");
+
+  // Dialogs that go with their window: each road asks, then stays silent. A usable path is set all
+  // the same, so a file or an alert would show that a road went on without an answer.
+  windowGone = true;
+  alerts.clear();
+  offered.clear();
+  answer = dir / "dictionary.csv";
+  EXPECT_FALSE(importDictionaryFile(dialogs));
+  EXPECT_FALSE(offered.empty()) << "the dialog was not asked";
+  offered.clear();
+  answer = dir / "snippets.json";
+  EXPECT_FALSE(importSnippetsFile(dialogs));
+  EXPECT_FALSE(offered.empty()) << "the dialog was not asked";
+  offered.clear();
+  answer = dir / "unanswered.csv";
+  EXPECT_FALSE(saveExport(csv, "unanswered", TF::FileFormat::csv, dialogs));
+  EXPECT_EQ(offered, std::vector<std::string>{"unanswered as Comma-separated text .csv"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "unanswered.csv"));
+  EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
